bench_sharedsave always measures 32 classmates saving at once, so nobody can see how saving behaves for a small group or a larger class. Let the caller choose that number on the command line, with figures labelled accordingly. Runs that do not give it must print the same labels as today.

The benchmark takes one argument, ROUNDS, and ignores anything after it. The number of simultaneous savers is a literal 32 in the call classmates(32, round), and it is repeated in the seven figure labels and in the total 32 * rounds. The interesting behaviour depends on exactly this number: a save waits at most SharedFileLock::WaitMs, 5000 ms, for other holders, so a bigger crowd can reach a limit that 32 savers probably stay well below. Since classmates() already takes the count as a parameter, only main has to supply it.

I make it a second positional argument, CLASSMATES, read with std::atoi like ROUNDS. A named option would need parsing that this small program does not have. The labels have to carry the chosen number, because "32 at once" above the figures for eight savers would be wrong. With the default of 32 the labels come out exactly as before, which matters because bench/save-before-after.sh probably relies on them.

The count needs bounds. Below 1 there is nothing to measure, so zero, negative or non-numeric text becomes 1, just as it does for ROUNDS. The upper bound is 997, the prime used as modulus for the scores: up to that count the remainders are distinct, and so are the scores. The ranking check stays sound for a small count, because the ten old entries are always in the list before all.resize(10). The comment there about nine classmates and the old 1000 holds for 32 savers, so it has to say so.

With the arguments 5 8, the present code still runs 32 savers per round and prints its failures "of 160". With the new argument it runs eight, prints "8 at once" and counts "of 40". With 5 2000 the count becomes 997 and the total 4985. A check should pin down that a run without arguments keeps the "32 at once" labels and "of 640", and that a count of 1 completes.

@@ -1,8 +1,9 @@
-// Saving into a class folder: one save alone, and 32 classmates who finish at the same moment.
+// Saving into a class folder: one save alone, and classmates who finish at the same moment.
 // Built from this tree and, by bench/save-before-after.sh, from an earlier commit, so that the
 // two locks are measured side by side in one run.
 //
-//   bench_sharedsave [ROUNDS]      20 rounds of 32 unless given; one save: 10 × ROUNDS saves
+//   bench_sharedsave [ROUNDS [CLASSMATES]]
+//       20 rounds of 32 classmates (1 to 997) unless given; one save: 10 × ROUNDS saves
 //
 // Prints "figure<TAB>value" lines. Run as root, half of the classmates save as a second account
 // of the class group (as in a class folder), else all as the caller.
@@ -174,8 +175,8 @@
     for (int i = 0; i < n; ++i)
         if (reported[size_t(i)] == 1)
             all.push_back({scores[size_t(i)], i});
-    // The lowest scores rank first. If all savers of round 0 report success, the ten run from 1 to
-    // 1485: nine classmates and the old 1000.
+    // The lowest scores rank first. If all 32 savers of round 0 report success, the ten run from 1
+    // to 1485: nine classmates and the old 1000.
     std::sort(all.begin(), all.end());
     all.resize(10);
     TResults saved;
@@ -195,6 +196,9 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // At most 997, the modulus of the scores in classmates(): up to there no remainder repeats
+    // within a round, and so no score does.
+    const int mates = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 997) : 32;
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     if (::geteuid() == 0) {
@@ -224,7 +228,7 @@
     std::vector<double> wall, each;
     int failed = 0, warned = 0, expected = 0, found = 0;
     for (int round = 0; round < rounds; ++round) {
-        const Round r = classmates(32, round);
+        const Round r = classmates(mates, round);
         wall.push_back(r.wallMs);
         each.insert(each.end(), r.saveMs.begin(), r.saveMs.end());
         failed += r.failed;
@@ -232,13 +236,13 @@
         expected += r.expected;
         found += r.found;
     }
-    std::printf("32 at once, all done, median ms\t%.1f\n", percentile(wall, 0.5));
-    std::printf("32 at once, all done, slowest round ms\t%.1f\n", percentile(wall, 1));
-    std::printf("32 at once, one save, median ms\t%.1f\n", percentile(each, 0.5));
-    std::printf("32 at once, one save, slowest ms\t%.1f\n", percentile(each, 1));
-    std::printf("32 at once, saves failed\t%d of %d\n", failed, 32 * rounds);
-    std::printf("32 at once, warnings\t%d\n", warned);
-    std::printf("32 at once, ranking entries lost\t%d of %d\n", expected - found, expected);
+    std::printf("%d at once, all done, median ms\t%.1f\n", mates, percentile(wall, 0.5));
+    std::printf("%d at once, all done, slowest round ms\t%.1f\n", mates, percentile(wall, 1));
+    std::printf("%d at once, one save, median ms\t%.1f\n", mates, percentile(each, 0.5));
+    std::printf("%d at once, one save, slowest ms\t%.1f\n", mates, percentile(each, 1));
+    std::printf("%d at once, saves failed\t%d of %d\n", mates, failed, mates * rounds);
+    std::printf("%d at once, warnings\t%d\n", mates, warned);
+    std::printf("%d at once, ranking entries lost\t%d of %d\n", mates, expected - found, expected);
     std::printf("accounts\t%s\n", ::geteuid() == 0 ? "two of the class group" : "one");
     return 0;
 }
